When the gateway itself fails while it handles a FIX request, the client hears nothing about that request. This happens when the request message cannot be made, when the builder fails with something other than an engine exception, and when the user session queue refuses the message. A trader cannot tell a lost order from a slow one. In these three cases the client should get the answer given to requests read during a stop: a BusinessMessageReject, reason 4, "System is not ready to accept requests." The stop must still happen as it does today. An answer that cannot be sent should be logged and must not disturb the stop.

`fixRequestHandle` takes one client request, has a message made for it, lets the handler's builder fill it, logs it and queues it to the user session module. A request that the builder refuses is answered through `fixRequestGuarded`. A request that the gateway loses through its own fault is not answered, and that is the gap I want to close.

There are three such losses. If `request.get()` is null after creation, the code logs `handler.creation_failed`, raises `reset_flag` and returns, and its comment says outright that this happens rather than answering the client. If the queue insert does not give `KI_SUCCESS`, the code logs a line, raises the flag and returns. If `handler.build` throws something that is not an engine exception, such as `std::bad_alloc`, none of the handlers in `fixRequestGuarded` matches and the exception leaves `fixRequestHandle` with no word to the client.

The rest of the program already takes a position on this. An application message read once the gateway is stopping gets a BusinessMessageReject with reason 4 and the text "System is not ready to accept requests.", so that none is taken in silence. The request whose failure causes the stop is in the same position as the ones read just after it, so it should get the same reason and the same text. Inventing a new wording would only give client programs a second case to recognise.

Take a NewOrderSingle with MsgSeqNum 57 for which no message can be made. Today the creation text is logged, `reset_flag` becomes 1 and the function returns, so sequence number 57 is never mentioned to the client. With the new code the same text is logged and the flag becomes 1 in the same way, and then a BusinessMessageReject goes out that refers to message type D and sequence number 57, with reason 4.

Now take an order that builds well but that the queue refuses. Today "shared_queue_insert_single_element failed" is logged, the flag goes up and the message is freed on return, again without an answer. Afterwards the log line and the flag are the same, the message is freed a little earlier, and the client gets the reason 4 reject. The binary log record is still written before the insert, because the handler must own the message while it is logged.

The order of flag and answer matters. I raise `reset_flag` first and answer second in both branches that raise it, so the stop never depends on the answer. Raising it early does not cut the answer off: requests refused during a stop are answered after the flag is up, and `closeIntake` waits for the critical section that `fromApp` holds until the handler is done. The reject should therefore be handed to the engine before the sessions get their Logout.

The answer itself can fail. These losses probably come from a want of memory, and building a FIX message allocates. If an exception from the reject escaped, the creation and insert branches would stop returning normally, which they do today. So the new helper `fixRequestAnswerLost` catches `std::exception` around the reject, which includes the engine's exceptions, and writes a System Error line instead. That line names the client by its slot, as the line for a queued request does, because building a session id string could allocate again inside the handler.

For the same reason I free the lost request before I build the reject. `owned_message` today frees its message only in the destructor, which runs after the answer would have been attempted. I give the class a `discard` that destroys the message and clears the pointer, and the destructor calls it, so there is one place that destroys and a second call does nothing. The space regained is small, but a reject needs little, and the data of a lost request has no further use. When creation failed, the pointer is null and `discard` has nothing to do.

The builder case needs care about which exceptions count as a loss. `FIX::FieldNotFound`, `LogException` and `FIX::IncorrectDataFormat` are all `FIX::Exception` types and already have their treatment in `fixRequestGuarded` or in the engine. The lambda therefore rethrows any `FIX::Exception` untouched and treats the rest as a loss. An engine exception that is neither of the first two nor a format error keeps its log line without a reject; that is the documented rule of the guard, and I leave it alone.

After answering a failed build I rethrow the original exception instead of returning false. The front end has its own treatment for a failure that is not the engine's: it logs it and stops the gateway as for any resource failure. Swallowing the exception here would lose that line and the stop along with it. I also do not raise the flag in this branch, since that decision stays with the code that catches the exception. A failure inside the helper is caught there, so `throw;` still passes on the builder's exception.

I considered putting the extra catch into `fixRequestGuarded`, but that template is shared with readers outside `fixRequestHandle`, and it cannot free a message it does not know. Wrapping the whole call to the guard would be wrong in another way: a reject that fails inside the guard with a memory error would then trigger a second answer for the same request. Placing the `try` directly around `handler.build` limits it to the failure I mean.

Some comments become false with this. The one on the creation branch says the client is not answered, and the one before `release` says a failed insert frees the message on return. Both have to describe the new order, as does the destructor's comment. The queue's side of the contract does not change: the present code already treats a failed insert as a message the queue did not take, because it frees it, and I rely on exactly that.

A test should cover the three losses separately. For creation and insert failure it should find the flag at 1, a normal return and one BusinessMessageReject with reason 4 and the fixed text, referring to the request's sequence number. For a builder that throws `std::bad_alloc` it should find the same reject and the same exception arriving at the caller. A builder that throws `LogException` should still produce a single reject with reason 0. A memory checker over these cases would show that the message is destroyed once.

@@ -1,6 +1,10 @@
 // The life of a FIX client's request on its way to the user session module, shared by the
-// single-order, spread and position maintenance handlers.
+// single-order, spread and position maintenance handlers. A request that a failure of the gateway
+// itself loses on that way is answered too, so that its client does not wait for something that
+// nobody holds any more.
 #include "fix_network_handle/fix_request_handler.h"
+
+#include <exception>
 
 #include "ki_status.h"
 #include "message.h"
@@ -13,13 +17,9 @@
 public:
     explicit owned_message(message_struct *message) : message_(message) {}
     // The destructor frees the message on every early return of fixRequestHandle, such as a
-    // refused build, an engine exception passing through or a failed queue insert; after release
-    // it does nothing.
-    ~owned_message() {
-        if (message_ != nullptr) {
-            message_destroy(message_);
-        }
-    }
+    // refused build or an engine exception passing through; after release or discard it does
+    // nothing.
+    ~owned_message() { discard(); }
     // Copying is deleted so that two owners can never both destroy the same message.
     owned_message(const owned_message &) = delete;
     owned_message &operator=(const owned_message &) = delete;
@@ -27,10 +27,40 @@
     // Called only once the queue has accepted the pointer; from then on the message belongs to the
     // user session module and must not be destroyed here.
     void release() { message_ = nullptr; }
+    // Frees the message at once, for a request that is lost while its client has yet to be
+    // answered.
+    void discard() {
+        if (message_ != nullptr) {
+            message_destroy(message_);
+            message_ = nullptr;
+        }
+    }
 
 private:
     message_struct *message_;
 };
+
+// What the client of a lost request is told: the same as for a request that is read once the
+// gateway is stopping.
+constexpr int LOST_REQUEST_REASON = 4;
+const char LOST_REQUEST_TEXT[] = "System is not ready to accept requests.";
+
+// Answers a request that the gateway's own failure has lost, and frees it. The answer is an
+// attempt only: what it throws is logged and goes no further, so that the caller's handling of the
+// failure itself is not disturbed.
+void fixRequestAnswerLost(FixNwInfoClass &fix, const FIX::Message &message, const FIX::SessionID &session_id,
+                          uint16_t slot, owned_message &request) {
+    // Memory may be what ran out, and the reject needs some: the lost request gives its own back
+    // first.
+    request.discard();
+    try {
+        fixRequestSendReject(fix, message, session_id, LOST_REQUEST_TEXT, LOST_REQUEST_REASON);
+    } catch (const std::exception &error) {
+        // The client is named by its slot, since making the session id's text could fail as well.
+        KI_LOG(fix.logger, SYSTEM_ERROR, "Lost request of client index [%d] could not be answered: %s",
+               static_cast<int>(slot), error.what());
+    }
+}
 
 }  // namespace
 
@@ -82,9 +112,11 @@
     owned_message request(fixRequestCreate(fix, handler.length, slot, client));
     if (request.get() == nullptr) {
         KI_LOG(fix.logger, SYSTEM_ERROR, "%s", handler.creation_failed);
-        // Failing to make a message is treated as a system failure and raises the stop flag rather
-        // than answering the client.
+        // Failing to make a message is treated as a system failure and raises the stop flag. The
+        // flag goes up before the client is answered, so that the stop does not depend on the
+        // answer.
         fix.reset_flag->store(1);
+        fixRequestAnswerLost(fix, message, session_id, slot, request);
         return;
     }
     // fixRequestCreate leaves the link index to the caller, so it is set here before the builder
@@ -92,7 +124,17 @@
     request.get()->link_index = static_cast<uint16_t>(client.link_index);
 
     bool built = fixRequestGuarded(fix, message, session_id, [&] {
-        handler.build(message, client, request.get()->data);
+        try {
+            handler.build(message, client, request.get()->data);
+        } catch (const FIX::Exception &) {
+            // A fault of the request: fixRequestGuarded or the engine deals with it.
+            throw;
+        } catch (...) {
+            // A fault of the gateway: the client is answered here, and the exception goes on to
+            // the engine callback's handling of unexpected failures.
+            fixRequestAnswerLost(fix, message, session_id, slot, request);
+            throw;
+        }
         return true;
     });
     // False means fixRequestGuarded has already sent the reject or logged the exception; an
@@ -109,11 +151,13 @@
     if (shared_queue_insert_single_element_with_sempost(fix.user_session_queue, request.get(),
                                                         fix.user_session_semaphore) != KI_SUCCESS) {
         KI_LOG(fix.logger, SYSTEM_ERROR, "shared_queue_insert_single_element failed");
+        // The queue has not taken the message, so it is still this handler's to free, which
+        // fixRequestAnswerLost does.
         fix.reset_flag->store(1);
+        fixRequestAnswerLost(fix, message, session_id, slot, request);
         return;
     }
-    // Released only after a successful insert, so a failed insert still frees the message on
-    // return.
+    // Released only after a successful insert; a message that the queue refused is freed above.
     request.release();
     KI_LOG(fix.logger, ACTIVITY, handler.queued, static_cast<int>(slot), static_cast<int>(client.fix_nw_handle));
 }
